Several geometry builtin tests check only the returned status. A search that names the wrong simplex, or an interpolation that returns wrong numbers, passes as long as it does so consistently. Where the right answer is known in advance, the tests should also check the result. That covers real sine, inverse cosine and cosecant, atan2d, simplex search, and linear and nearest interpolation, including NaN outside the points. The sizes of the square's triangulation and Voronoi vertex table should be checked too, as should the empty triangulation of collinear points. Existing checks must stay.

The calls I am looking at all have the form EXPECT_EQ(RunBuiltin(...), kOk). That states that the builtin accepts its arguments and obeys the stack contract, but says nothing about the numbers it leaves behind. The harness does compare results, but only with each other: a call with less room must give the same words as the first roomy call. A builtin that is wrong in the same way every time therefore satisfies everything the test asks.

The simplex search shows this well. The queries are (0.2, 0.1), (0.9, 0.8) and (3, 3), and tri holds the simplices 1 3 4 and 1 2 4. The first two queries lie below the diagonal from (0, 0) to (1, 1), so they belong to the second simplex, and the third lies outside both. The right answer is 2, 2, NaN. Under the present lines an answer of 1, 1, NaN also passes, because only kOk is compared. With the elements checked, that answer fails at elements 0 and 1.

RunBuiltin already has the hook I need: an optional last parameter that receives the context after a success, with the results on top. It runs on the roomy call, and the harness holds each later successful call to that same result. One look at the values therefore vouches for the tight-room calls as well. I prefer this to driving a TestEngine by hand, which would repeat the pushing and growing that the harness does and would lose the link with the room cuts.

I want two small factories that return such a callback. HasElements reads the top value through GetDoubleArrayArg and compares the count, whether there is an imaginary plane, and each real part. HasShape reads the dimensions through GetArraySize. Keeping them apart matters for triangulations: their shape is certain, while the order of the simplices, and of the vertices within one, is a choice of the algorithm that a test should not freeze. GetArraySize also spares the test any assumption about the element class of the index matrix.

NaN needs its own branch in HasElements. An ordinary comparison with NaN never holds, so an expected NaN has to mean that the result is NaN at that position. The other elements are compared within 1e-10, which is wide enough for rounding in degrees and barycentric coordinates and far too narrow to hide a wrong vertex or a wrong branch. The count is asserted before the loop, so a short result stops the check instead of being read past its end.

For the trigonometry I choose values that are known without running anything. The sines of 30, 90 and 180 degrees are 0.5, 1 and 0. For atan2d with y of 1 and 2 and x of -1, the angles are 135 and about 116.565 degrees. The second case also fixes the argument order and the quadrant, since swapped arguments would give -45 for the first element.

The inverse functions are more delicate, because 2 and -3 lie outside [-1, 1] and the result turns complex. The real parts of the inverse cosine of 0.5, 2 and -3 are 60, 0 and 180. For selector 'S' the reciprocal is taken first, so the inverse sine sees 2, 0.5 and -1/3, and the real parts are 90, 30 and about -19.47. I check those real parts and that an imaginary plane exists. I leave the imaginary values alone, because their sign beyond the branch points is a convention that the header comment does not state. The inverse tangent of a complex argument keeps its status check for the same sort of reason.

Interpolation needs a choice of data that survives an ambiguity. The four corners of the unit square lie on one circle, so either diagonal gives a valid Delaunay triangulation. The sample values 1, 2, 3, 4 happen to equal 1 + x + 2y at the corners, and linear interpolation reproduces such a function on either split. So (0.2, 0.1) must give 1.4, (0.9, 0.8) must give 3.5, and (3, 3) must give NaN. The nearest method gives 1 and 4 for the two inner queries, again whichever diagonal is used, because the closest corner belongs to the containing triangle in both cases.

The two-dimensional forms get the same treatment with one more query, (0.1, 0.2). It lies above the diagonal, so 't' answers simplex 1 there while the other inner queries answer 2, and 'g' gives 1.5. This makes the expected search result differ between elements, so a constant answer cannot pass.

In the five-point set, (0.5, 0.4) lies strictly inside the circle through the corners. No triangle made of three corners can then be Delaunay, and the interior point joins all four corners. That means four triangles of three indices, hence a 4-by-3 result. The Voronoi vertex table is documented as one row at infinity followed by one circumcentre per simplex, so it is 5-by-2. I ask for that table with a single output, so that it is certainly the value on top, and the two-output call stays as it is.

The comment on degenerate sets promises an empty triangulation, yet the call under it compares only the status. I add a one-output call on the same collinear points and require zero elements. I do not fix the dimensions there, since an empty matrix could reasonably be 0-by-0 or 0-by-3. The existing two-output call remains, because it exercises the hull output too.

What these tests should pin down is the mathematics, not the present implementation: each expected number follows from the inputs and the documented meaning of the builtin. The one remaining assumption is that the search and interpolation results are double arrays, which is probably safe because they must be able to hold NaN. Only the test's own header comment and its standard includes have to follow.

@@ -1,10 +1,12 @@
 // Degree trigonometry, triangulations and scattered-data search held to the
 // contract of every builtin (results replace the arguments; with too little
 // room they refuse and leave the stacks as they were), the user break during
-// a triangulation, and the circumsphere kernel on flat simplices.
+// a triangulation, and the circumsphere kernel on flat simplices. Where the
+// answer is known beforehand, the results are compared with it as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/arguments/args.h"
@@ -34,9 +36,45 @@
   return p;
 }
 
+// What RunBuiltin shows the stacks to after a success, the results on top.
+using Inspect = std::function<void(InterpContext*)>;
+
+// The top value is a double array with these real parts, in storage order (a
+// NaN stands for any NaN), and has an imaginary plane only when `isComplex`.
+Inspect HasElements(std::vector<double> expected, bool isComplex = false) {
+  return [=](InterpContext* c) {
+    int ndims = 0, numel = 0;
+    int32_t dims[16];
+    double *re = nullptr, *im = nullptr;
+    ASSERT_EQ(GetDoubleArrayArg(c, 0, &ndims, dims, &numel, &re, &im), kOk);
+    ASSERT_EQ(numel, static_cast<int>(expected.size()));
+    EXPECT_EQ(im != nullptr, isComplex);
+    for (int i = 0; i < numel; ++i) {
+      if (std::isnan(expected[i])) {
+        EXPECT_TRUE(std::isnan(re[i])) << "element " << i << ": " << re[i];
+      } else {
+        EXPECT_NEAR(re[i], expected[i], 1e-10) << "element " << i;
+      }
+    }
+  };
+}
+
+// The top value is a rows-by-columns matrix of any class.
+Inspect HasShape(int rows, int columns) {
+  return [=](InterpContext* c) {
+    int ndims = 0, numel = 0;
+    int32_t dims[16];
+    ASSERT_EQ(GetArraySize(c, 0, &ndims, dims, &numel), kOk);
+    EXPECT_EQ(ndims, 2);
+    EXPECT_EQ(dims[0], rows);
+    EXPECT_EQ(dims[1], columns);
+  };
+}
+
 TEST(GeometryBuiltins, DegreeTrigonometryWithAnyRoom) {
   EXPECT_EQ(
-      RunBuiltin({Matrix(1, 3, {30, 90, 180})}, test::CallRecord(DegreeTrigBuiltin, 1, 1, 's')),
+      RunBuiltin({Matrix(1, 3, {30, 90, 180})}, test::CallRecord(DegreeTrigBuiltin, 1, 1, 's'), 1,
+                 HasElements({0.5, 1, 0})),
       kOk);
   EXPECT_EQ(
       RunBuiltin({Matrix(1, 2, {30, 1}, {10, -2})}, test::CallRecord(DegreeTrigBuiltin, 1, 1, 'T')),
@@ -44,15 +82,18 @@
   // A real argument turning complex needs room for its imaginary plane; it
   // is refused whole, without converted elements left behind.
   EXPECT_EQ(RunBuiltin({Matrix(1, 3, {0.5, 2, -3})},
-                       test::CallRecord(InverseDegreeTrigBuiltin, 1, 1, 'c')),
+                       test::CallRecord(InverseDegreeTrigBuiltin, 1, 1, 'c'), 1,
+                       HasElements({60, 0, 180}, true)),
             kOk);
   EXPECT_EQ(RunBuiltin({Matrix(1, 3, {0.5, 2, -3})},
-                       test::CallRecord(InverseDegreeTrigBuiltin, 1, 1, 'S')),
+                       test::CallRecord(InverseDegreeTrigBuiltin, 1, 1, 'S'), 1,
+                       HasElements({90, 30, -19.47122063449069}, true)),
             kOk);
   EXPECT_EQ(RunBuiltin({Matrix(1, 2, {1, 2}, {1, 0})},
                        test::CallRecord(InverseDegreeTrigBuiltin, 1, 1, 't')),
             kOk);
-  EXPECT_EQ(RunBuiltin({Matrix(2, 1, {1, 2}), Scalar(-1)}, test::CallRecord(Atan2dBuiltin, 2)),
+  EXPECT_EQ(RunBuiltin({Matrix(2, 1, {1, 2}), Scalar(-1)}, test::CallRecord(Atan2dBuiltin, 2), 1,
+                       HasElements({135, 116.56505117707799})),
             kOk);
   EXPECT_EQ(RunBuiltin({Scalar(1)}, test::CallRecord(DegreeTrigBuiltin, 1, 1, 'x')), kIllegal);
   EXPECT_EQ(RunBuiltin({Text("a")}, test::CallRecord(InverseDegreeTrigBuiltin, 1, 1, 'c')),
@@ -61,7 +102,9 @@
 
 TEST(GeometryBuiltins, TriangulationsWithAnyRoom) {
   const Build square = Matrix(5, 2, {0, 0, 1, 0, 0, 1, 1, 1, 0.5, 0.4});
-  EXPECT_EQ(RunBuiltin({square}, test::CallRecord(DelaunaynBuiltin, 1, 1)), kOk);
+  // The fifth point lies inside the circle through the corners, so that it
+  // is joined to all four of them.
+  EXPECT_EQ(RunBuiltin({square}, test::CallRecord(DelaunaynBuiltin, 1, 1), 1, HasShape(4, 3)), kOk);
   EXPECT_EQ(RunBuiltin({square}, test::CallRecord(DelaunaynBuiltin, 1, 2), 2), kOk);
   EXPECT_EQ(
       RunBuiltin({Matrix(12, 3, Scatter(12, 3))}, test::CallRecord(DelaunaynBuiltin, 1, 2), 2),
@@ -69,11 +112,22 @@
   EXPECT_EQ(RunBuiltin({Matrix(1, 4, {0, 1, 0, 1}), Matrix(4, 1, {0, 0, 1, 1})},
                        test::CallRecord(DelaunayBuiltin, 2, 1)),
             kOk);
+  // The vertex at infinity and one circumcentre per triangle.
+  EXPECT_EQ(RunBuiltin({square}, test::CallRecord(VoronoinBuiltin, 1, 1), 1, HasShape(5, 2)), kOk);
   EXPECT_EQ(RunBuiltin({square}, test::CallRecord(VoronoinBuiltin, 1, 2), 2), kOk);
   EXPECT_EQ(RunBuiltin({Matrix(1, 5, {0, 1, 0, 1, 0.5}), Matrix(1, 5, {0, 0, 1, 1, 0.4})},
                        test::CallRecord(VoronoiBuiltin, 2, 2), 2),
             kOk);
   // Degenerate sets end with an empty triangulation, not garbage.
+  const Inspect isEmpty = [](InterpContext* c) {
+    int ndims = 0, numel = -1;
+    int32_t dims[16];
+    EXPECT_EQ(GetArraySize(c, 0, &ndims, dims, &numel), kOk);
+    EXPECT_EQ(numel, 0);
+  };
+  EXPECT_EQ(RunBuiltin({Matrix(4, 2, {0, 0, 1, 1, 2, 2, 3, 3})},
+                       test::CallRecord(DelaunaynBuiltin, 1, 1), 1, isEmpty),
+            kOk);
   EXPECT_EQ(RunBuiltin({Matrix(4, 2, {0, 0, 1, 1, 2, 2, 3, 3})},
                        test::CallRecord(DelaunaynBuiltin, 1, 2), 2),
             kOk);
@@ -85,20 +139,28 @@
   const Build points = Matrix(4, 2, {0, 0, 1, 0, 0, 1, 1, 1});
   const Build tri = Matrix(2, 3, {1, 3, 4, 1, 2, 4});
   const Build queries = Matrix(3, 2, {0.2, 0.1, 0.9, 0.8, 3, 3});
-  EXPECT_EQ(RunBuiltin({points, tri, queries}, test::CallRecord(TsearchnBuiltin, 3, 1)), kOk);
+  // Below the diagonal lies the second simplex; the last query is outside.
+  EXPECT_EQ(RunBuiltin({points, tri, queries}, test::CallRecord(TsearchnBuiltin, 3, 1), 1,
+                       HasElements({2, 2, NAN})),
+            kOk);
   EXPECT_EQ(RunBuiltin({points, tri, queries}, test::CallRecord(TsearchnBuiltin, 3, 2), 2), kOk);
+  // The values are 1 + x + 2y at the corners: linear interpolation gives the
+  // same whichever diagonal splits the square.
   EXPECT_EQ(RunBuiltin({points, Matrix(4, 1, {1, 2, 3, 4}), queries},
-                       test::CallRecord(GriddatanBuiltin, 3, 1)),
+                       test::CallRecord(GriddatanBuiltin, 3, 1), 1, HasElements({1.4, 3.5, NAN})),
             kOk);
   EXPECT_EQ(RunBuiltin({points, Matrix(4, 1, {1, 2, 3, 4}), queries, Text("n")},
-                       test::CallRecord(GriddatanBuiltin, 4, 1)),
+                       test::CallRecord(GriddatanBuiltin, 4, 1), 1, HasElements({1, 4, NAN})),
             kOk);
   const Build x = Matrix(1, 4, {0, 1, 0, 1}), y = Matrix(1, 4, {0, 0, 1, 1});
   const Build xi = Matrix(2, 2, {0.2, 0.9, 3, 0.1}), yi = Matrix(2, 2, {0.1, 0.8, 3, 0.2});
   EXPECT_EQ(RunBuiltin({x, y, Matrix(4, 1, {1, 2, 3, 4}), xi, yi},
-                       test::CallRecord(ScatteredXYBuiltin, 5, 1, 'g')),
-            kOk);
-  EXPECT_EQ(RunBuiltin({x, y, tri, xi, yi}, test::CallRecord(ScatteredXYBuiltin, 5, 1, 't')), kOk);
+                       test::CallRecord(ScatteredXYBuiltin, 5, 1, 'g'), 1,
+                       HasElements({1.4, 3.5, NAN, 1.5})),
+            kOk);
+  EXPECT_EQ(RunBuiltin({x, y, tri, xi, yi}, test::CallRecord(ScatteredXYBuiltin, 5, 1, 't'), 1,
+                       HasElements({2, 2, NAN, 1})),
+            kOk);
   EXPECT_EQ(RunBuiltin({points, Matrix(2, 3, {1, 3, 5, 1, 2, 4}), queries},
                        test::CallRecord(TsearchnBuiltin, 3, 1)),
             kIndexOutOfRange);
